Starting the file browser does not always show the right folder. With a relative folder, the launched program looks for that folder inside itself and misses it. With no folder, which the function's default argument allows, xdg-open is started without anything to open, so no window appears although the start counts as successful. A relative folder should open as seen from our own current folder, and xdg-open started without a folder should show the user's home folder. Absolute folders, browsers started directly without a folder, and the other tools should behave as they do now.

Start uses folder twice for TTool::FileBrowser: it is appended to arguments, and it is passed to StartProgram as the working folder. For an absolute path both uses agree. For a relative path they do not, because the started process changes into the working folder first and only then reads its argument. The relative path is therefore applied twice, and the browser is asked for a folder that usually does not exist.

Take a current folder of /srv/app and the call Start(TTool::FileBrowser, "data"), with thunar and xdg-open both found. Today xdg-open gets the argument "data" and the working folder "data", so it runs in /srv/app/data and resolves its argument to /srv/app/data/data. With the change both values are /srv/app/data, which is the folder the caller means. A relative name that begins with a dash also stops looking like an option, because the absolute form begins with a slash.

The second fault is the empty folder. The present code skips the argument when folder is empty, which suits a file browser started directly, since it then chooses its own first folder. It does not suit xdg-open, which needs a file or URL and otherwise reports a missing argument and exits. Program returns xdg-open whenever it and one of the browsers are found, so this is the usual case on a desktop. The process itself does start, so a detached launch reports success and the caller has no reason to show an error.

For the relative case I could keep the argument as it is and drop the working folder. That would also resolve the path correctly, but it would change the folder the browser runs in for every absolute path too, and the starter hook would see the difference. Making the path absolute leaves those calls alone, because QDir::absoluteFilePath returns a path that is already absolute unchanged. I prefer it to cleaning or canonicalising the path: a canonical path would resolve symbolic links, and it is empty for a folder that does not exist.

For the empty case, the alternative is to bypass xdg-open and start the first installed browser. That would make Program disagree with what Start launches, and it would replace the user's default file browser with whichever comes first in our own list. Passing the home folder to xdg-open keeps both promises, and home is a natural place for a file browser to open when nobody names a folder. I limit this to xdg-open, because a browser started directly may have its own configured start folder, which an argument would override.

Start therefore has to know whether the chosen program is the opener. I compare program with the path that Find gives for the opener, rather than checking the end of the file name, so the answer also holds for a finder hook that returns unusual paths. If the opener is not found, Find gives an empty string, and program cannot equal it because Start has already returned for an empty program. The opener's name is now needed in Candidates, in Program and in this comparison, so I give it one definition next to FileBrowsers.

The calculator and the character map continue to start with no arguments and an empty working folder, whatever folder is passed. The master data editor starts the character map without a folder, so nothing changes there. The main tools code passes its folder through QDir::toNativeSeparators, which does not make a path absolute, so a relative folder from there would benefit as well. I leave StartProgram alone, since it launches whatever its caller chose.

Tests can use the finder and starter hooks and inspect what the starter receives. They should pin down that a relative folder arrives in absolute form as both argument and working folder, and that an absolute folder arrives unchanged. With an empty folder, xdg-open should receive QDir::homePath() in both places, while thunar found without xdg-open should receive no argument and an empty working folder. One more case should pass a folder to the calculator and expect it to be ignored.

@@ -5,6 +5,7 @@
  */
 #include "platform/ToolPrograms.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -40,6 +41,24 @@
     return QString();
 }
 
+// The desktop's own opener, which hands a folder to the user's default file browser.
+QString OpenerName()
+{
+    return QStringLiteral("xdg-open");
+}
+
+// The folder the file browser is started with, empty when it gets none.
+QString FolderToShow(const QString& program, const QString& folder)
+{
+    // The started program reads its argument after changing into the working folder, so a relative
+    // "data" would mean data/data there. An absolute folder stays as it is.
+    if (!folder.isEmpty()) return QDir::current().absoluteFilePath(folder);
+    // The opener needs something to open and fails without an argument. A file browser started
+    // directly chooses its first folder itself.
+    if (program == Find(OpenerName())) return QDir::homePath();
+    return QString();
+}
+
 QStringList FileBrowsers()
 {
     return {QStringLiteral("nautilus"), QStringLiteral("dolphin"), QStringLiteral("thunar"),
@@ -54,7 +73,7 @@
         return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
                 QStringLiteral("xcalc")};
     case TTool::FileBrowser:
-        return QStringList{QStringLiteral("xdg-open")} + FileBrowsers();
+        return QStringList{OpenerName()} + FileBrowsers();
     case TTool::CharacterMap:
         return {QStringLiteral("gucharmap"), QStringLiteral("kcharselect"), QStringLiteral("gnome-characters")};
     }
@@ -68,7 +87,7 @@
     // folder in whatever program claims folders, or in nothing at all.
     const QString browser = FirstInstalled(FileBrowsers());
     if (browser.isEmpty()) return QString();
-    const QString opener = Find(QStringLiteral("xdg-open"));
+    const QString opener = Find(OpenerName());
     // With both thunar and xdg-open found, xdg-open is returned; thunar's own path is used only
     // when the opener is missing.
     return opener.isEmpty() ? browser : opener;
@@ -78,11 +97,12 @@
 {
     const QString program = Program(tool);
     if (program.isEmpty()) return false;
+    // Only the file browser gets a folder, as argument and working folder; other tools ignore it.
+    if (tool != TTool::FileBrowser) return StartProgram(program, QStringList(), QString());
+    const QString shown = FolderToShow(program, folder);
     QStringList arguments;
-    if (tool == TTool::FileBrowser && !folder.isEmpty()) arguments << folder;
-    // Only the file browser gets the folder, as argument and working folder; other tools ignore
-    // it.
-    return StartProgram(program, arguments, tool == TTool::FileBrowser ? folder : QString());
+    if (!shown.isEmpty()) arguments << shown;
+    return StartProgram(program, arguments, shown);
 }
 
 void SetFinder(TFinder finder)
